The frame-building helper in the error tests makes each local live from instruction 0 to 3, so the tests cannot easily describe a variable whose scope ends early. As a result, the name lookup is checked for a late start but not for the end of a range, and no frame trace is checked with a local that is out of scope. Let a test choose where its locals are live. Cover both ends of the range in the lookup, including the value it pushes, and check that a trace lists just the locals live at its instruction.

The helper enter_frame_with fills in a SQLocalVarInfo for each name it is given, and it always writes startOp = 0 and endOp = 3. Its comment says that a frame standing at its first instruction sees all the locals, and that a test which needs a later start has to change startOp afterwards. LocalNameLookupByPosition does exactly that: it reaches into LocalVarInfos()[1] after the frame is entered and sets startOp to 2. Nothing in these lines moves endOp away from 3.

That leaves half of the range untested. funcProto.h describes endOp as the last instruction where the variable is live, inclusive. The present lookup cases only ask about instructions 0 and 2, and both locals are live until 3. A lookup that ignored endOp would give the same four answers, and so would one that treated it as exclusive. An off-by-one at the end of a scope is an easy mistake to make, so I want cases that separate these readings.

The frame tables have the same gap. They are meant to show the variables of a frame at a given instruction pointer, and an error report that prints a variable whose block has already ended would mislead whoever reads it. With the helper as it is, a frame built from three names has all three live at every instruction, so its trace cannot show whether locals out of range are left out.

I could keep patching LocalVarInfos() by hand in each test. It works, but the range then sits apart from the name it belongs to, and every such test has to know the layout of the prototype. I prefer an optional last parameter on the helper: a vector of ranges, matched to the locals by position. A local without an entry keeps 0 to 3, so a call that passes only captured and local names builds the same frame as today. Changing the locals vector itself to hold a name and a range would force callers that build it from plain strings to change as well, for no gain.

For the lookup I keep "a" live everywhere and "b" live from 2, and I add "c", live at instruction 1 alone. The four present questions keep their answers, because "c" is dead at both 0 and 2. Take number 1 at instruction 1. Under the present lines only "a" is live there, so the lookup finds nothing and answers nullptr. Under the new lines "b" is skipped because it has not started, and "c" is the second live local, so the answer is "c". Number 2 at instruction 2 is still nullptr, and that now also proves that "c" has ended.

Instruction 3 pins down the inclusive end. Both "a" and "b" have 3 as their last instruction, so number 0 has to be "a", number 1 has to be "b", and number 2 has to find nothing. An exclusive comparison would fail the first two of these cases. It would also fail the "c" case, because a range that starts and ends at 1 would then be empty.

The lookup test has a second weakness in the same place. It stores 8 in the slot of "b", but after a successful lookup it compares only the name and the new top, so a lookup that pushed the wrong slot would pass. debugInfo.h says that the slot's value is pushed. I therefore fill the three slots with 7, 8 and 9 and give each case its expected value. This matters more once a dead local is skipped: for number 1 at instruction 1 the value must be 9, from the slot of "c", and not 8, from the slot next to "a".

For the trace I add a test with "early" live from 0 to 1, "always" from 0 to 3 and "late" from 2 to 3, holding 1, 2 and 3. At the frame's first instruction the text should list early = 1 and always = 2. Three instructions further on it should list always = 2 and late = 3. If all three had the helper's fixed range, both texts would contain all three names. I compare the whole text, so a stray line for a hidden local, or a count of omitted ones, would also fail the test.

One detail still has to be checked: whether the frame table takes the instruction at ip itself or the one before it, since an instruction pointer often already points past the running instruction. I do not want this test to depend on that. The pointer three instructions on means either 3 or 2, and in both cases "early" is over and "late" has begun. The exact boundary is the job of the lookup test, which passes the instruction number directly.

Nothing outside the test code has to change. The helper's comment about changing startOp afterwards becomes false, so it has to describe the default range instead. The prototype has four instructions by default, so the pointer three past the first one still names a real instruction. The prototype also has a single line entry starting at instruction 0, which is why both traces report line 7.

@@ -201,11 +201,19 @@
   SQInteger base;
 };
 
+// The first and the last instruction where a local is live; both belong to the range.
+struct LiveRange
+{
+  SQUnsignedInteger32 first, last;
+};
+
 // Builds a closure whose names and captured values are filled in by hand, then enters its frame.
+// ranges[i] says where local number i is live; locals without an entry get the default range.
 // The caller must undo both steps in reverse order: LeaveFrame for the frame, then Pop for the
 // null pushed as "this".
 FrameFixture enter_frame_with(ThreadTest &t, const std::vector<std::string> &captured,
-                              const std::vector<std::string> &locals)
+                              const std::vector<std::string> &locals,
+                              const std::vector<LiveRange> &ranges = {})
 {
   ProtoSpec spec;
   spec.nouters = SQInteger(captured.size());
@@ -229,10 +237,11 @@
   {
     SQLocalVarInfo &lv = p->LocalVarInfos()[i];
     lv.name = t.str(locals[i].c_str());
-    // Each local is visible from instruction 0 up to 3, so a frame standing at its first
-    // instruction sees them all. Tests that need a later start change startOp afterwards.
-    lv.startOp = 0;
-    lv.endOp = 3;
+    // Without a range of its own a local is visible from instruction 0 up to 3, so a frame
+    // standing at its first instruction sees it.
+    const LiveRange live = i < ranges.size() ? ranges[i] : LiveRange{0, 3};
+    lv.startOp = live.first;
+    lv.endOp = live.last;
     lv.pos = SQUnsignedInteger32(i + 1);
   }
   f.base = t.pushArgs({SQObjectPtr()});
@@ -359,6 +368,30 @@
   v->Pop();
 }
 
+TEST_F(ErrorTest, TraceTextListsLocalsLiveAtTheInstruction)
+{
+  FrameFixture f = enter_frame_with(*this, {}, {"early", "always", "late"}, {{0, 1}, {0, 3}, {2, 3}});
+  for (SQInteger i = 0; i < 3; i++)
+    v->stack[SQUnsignedInteger32(f.base + 1 + i)] = SQObjectPtr(SQInteger(1 + i));
+  auto trace_at = [&](const SQInstruction *ip) {
+    SQObjectPtr trace(SQArray::Create(ss, 0));
+    trace.val.pArray->Append(
+      sq_frame_table(v, *v->ci, ip, false, v->stack.data() + f.base, v->stack.size() - f.base, false));
+    SQVector<SQChar> out(ss->allocCtx);
+    EXPECT_TRUE(sqasync_format_task_trace(v, trace, out));
+    return text_of(out);
+  };
+  // The slots keep all three values throughout; the instruction alone decides what is listed.
+  EXPECT_EQ(trace_at(v->ci->ip), "    at f (test.nut:7)\n"
+                                 "      early = 1\n"
+                                 "      always = 2\n");
+  EXPECT_EQ(trace_at(v->ci->ip + 3), "    at f (test.nut:7)\n"
+                                     "      always = 2\n"
+                                     "      late = 3\n");
+  v->LeaveFrame();
+  v->Pop();
+}
+
 // Gathers what the print callback receives. It outlives a single test, so a test must clear it
 // before printing.
 std::string g_printed;
@@ -395,19 +428,23 @@
 
 TEST_F(ErrorTest, LocalNameLookupByPosition)
 {
-  FrameFixture f = enter_frame_with(*this, {}, {"a", "b"});
+  // "a" is visible everywhere, "b" from instruction 2 on, and "c" at instruction 1 alone.
+  FrameFixture f = enter_frame_with(*this, {}, {"a", "b", "c"}, {{0, 3}, {2, 3}, {1, 1}});
   SQFunctionProto *p = f.cl.val.pClosure->function;
-  // "b" now becomes visible at instruction 2, while "a" stays visible from 0.
-  p->LocalVarInfos()[1].startOp = 2;
-  v->stack[SQUnsignedInteger32(f.base + 2)] = SQObjectPtr(SQInteger(8));
+  for (SQInteger i = 0; i < 3; i++)
+    v->stack[SQUnsignedInteger32(f.base + 1 + i)] = SQObjectPtr(SQInteger(7 + i));
   struct Case
   {
     SQInteger n, op;
     const char *name;
+    SQInteger value; // unused when no name is expected
   };
   // The number counts the locals visible at that instruction. At 0 only "a" is, so number 1 finds
-  // nothing; at 2 number 1 is "b", and number 2 is past the end.
-  const Case cases[] = {{0, 0, "a"}, {1, 0, nullptr}, {1, 2, "b"}, {2, 2, nullptr}};
+  // nothing; at 1 number 1 is "c", because "b" is skipped; at 2 and 3 it is "b", and number 2 is
+  // past the end. Instruction 3 is the last one of "a" and "b" and still belongs to their ranges.
+  const Case cases[] = {{0, 0, "a", 7}, {1, 0, nullptr, 0}, {1, 1, "c", 9}, {2, 1, nullptr, 0},
+                        {1, 2, "b", 8}, {2, 2, nullptr, 0}, {0, 3, "a", 7}, {1, 3, "b", 8},
+                        {2, 3, nullptr, 0}};
   for (const Case &c : cases)
   {
     SQInteger top = v->top;
@@ -420,6 +457,7 @@
     }
     ASSERT_NE(name, nullptr) << c.n << "@" << c.op;
     EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(v->Top().val.nInteger, c.value) << c.n << "@" << c.op;
     EXPECT_EQ(v->top, top + 1) << "the value is pushed";
     // A successful lookup leaves the value on the stack, so it is popped here; a failed one pushes
     // nothing and skips this step.
